When the user fixes the port with PORT, several advice sentences still speak of it only in general terms. With a fixed port, the advice should name that TCP port for a carrier-grade NAT, a host firewall that could not be opened, a run without root, and detection services that are not set up. The two firewall sentences should also say that the port can be accepted in the host's firewall by hand. This matters because the user cares about one particular port and should see what each cause means for it. The advice for blocked UDP, and all advice given without a fixed port, should stay as it is.

`AdviceSentence` has two sources for a sentence: the general one in `ADVICE_WORDS` and the port form in `ADVICE_WITH_PORT`. If `fixedPort` is 0 or below, or the slot for `n` is null, it returns the general sentence. Today slot 0 and slots 3 to 6 are null, so the carrier-grade NAT, blocked UDP, host firewall, missing root and unset services sentences come out the same whether or not the user fixed a port.

For four of those five causes the listen port is part of the story. A carrier-grade NAT defeats any mapping of that port on the user's own router. A host firewall that was not opened may be the reason the port looks unreachable. Unset services mean that the port's reachability was not tested in full. Blocked UDP is different, because it concerns the STUN traffic and not the TCP listener, so slot 3 stays null and the comment above the table gives that meaning to a null slot.

I put the new wording in `ADVICE_WITH_PORT` and leave `ADVICE_WORDS` alone. The help text and the C interface take their advice from `ReportWords`, which has no port argument, and the manual page repeats those general words. Changing the general sentences would therefore reach places that cannot know a port. `--summary` and the JSON report go through `AdviceSentences` with a fixed port, so they pick up the new forms without any change to a signature.

The two firewall forms need the port twice: once for the effect, that TCP port may look unreachable, and once for the remedy, accepting it in the firewall by hand. That remedy is worth adding only with a fixed port, because a random port changes with every run and a rule for it would be useless next time. I keep the opening words of the general sentences, so that a reader or a script recognises the cause either way.

The present substitution cannot handle two mentions. It calls `text.find("%d")` once and replaces that single place, so a second `%d` would reach the user literally. The new loop replaces one place, then searches again from just behind the inserted digits, until `find` gives `std::string::npos`. The inserted text is only a decimal number, so it can never create a new `%d`, and the search always moves forward. I prefer this to a `snprintf` call, which would need a buffer size and the right number of arguments for each form.

Take `n` 0 with port 51413. Under the present lines slot 0 is null, so the result is `ADVICE_WORDS[0]` and 51413 appears nowhere in it. Under the new lines the slot holds a form, and the sentence says that "no mapping of TCP port 51413 on your own router gets through it". With `fixedPort` 0 the first half of the condition still holds, and the general sentence comes back as before.

Take `n` 4 with port 51413 as the second example. Today it also falls back to the general sentence. With the new form, the first pass of the loop gives "an unreachable TCP port 51413 may be the host's own doing", and the second pass gives "accept TCP port 51413 in that firewall by hand". For `n` 1 there is one place to fill, so the loop runs once and the sentence still ends in "forward TCP port 51413 to this host by hand."

The loop also changes what happens if someone writes a port form without a `%d`. At present `find` would return `npos` and `replace` would throw `std::out_of_range`. With the loop the sentence would simply come out without the port, which is easy to miss. With more forms in the table that slip becomes likelier, so I want the build to catch it, as it already does when the two advice tables differ in length.

For that check I make `ADVICE_WITH_PORT` `constexpr`, because a `const` array of pointers cannot be read in a constant expression. Two small recursive functions then look for `%d` in each form that is not null. I write them as single return statements, so that they do not depend on loops in `constexpr` functions, which C++11 does not allow. The recursion goes one level per character up to the first `%d`, and that stays well below the usual compiler depth limit of 512 for these sentences.

A test should pin down `AdviceSentence` for `n` 0, 4, 5 and 6 with port 51413: the number is present and no `%d` is left. For 4 and 5 it should count two occurrences of the number. It should also check that `n` 3 with that port equals `ReportWords(REPORT_ADVICE, 3)`, and that port 0 gives the general sentence for every `n`. Any existing test that compares one of the four sentences in full under a fixed port would have to expect the new wording, and that still has to be checked.

@@ -5,7 +5,8 @@
  * or "unknown" instead of a read past the end. AdviceSentence uses the port-naming form of a
  * sentence when the user fixed the port and that form exists. AdviceSentences walks the advice
  * flags bit by bit, in table order. Static asserts tie each table's length to the highest code of
- * its enum, so a new code without words stops the build.
+ * its enum, so a new code without words stops the build; one more makes sure that each port-naming
+ * form has a place for the port.
  */
 #include "app/report_words.h"
 
@@ -72,17 +73,26 @@
 };
 // The same sentences naming the port ("%d"), used only when the user fixed it
 // (PORT): a random port changes with every run, so naming it would mislead.
-// Null: the sentence names no port.
-const char* const ADVICE_WITH_PORT[] = {
-    nullptr,
+// A form may name it more than once. Null: the cause does not concern the
+// listen port, so the sentence names none. (constexpr: a static assert below
+// reads the forms.)
+constexpr const char* const ADVICE_WITH_PORT[] = {
+    "A carrier-grade NAT (100.64.0.0/10) lies beyond your router, and no mapping of TCP port %d on your own "
+    "router gets through it: ask your provider for a public IPv4 address, or use IPv6.",
     "No port mapping protocol answered: enable UPnP or PCP on your router, or forward TCP port %d to this "
     "host by hand.",
     "A second NAT lies between your router and the internet: put the outer device (modem or provider "
     "router) in bridge mode, or forward TCP port %d on it as well.",
     nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+    "The host's own firewall could not be opened for the test (the iptables rules did not go in), so a "
+    "stricter filtering reading or an unreachable TCP port %d may be the host's own doing: run natdetect as "
+    "root with iptables at hand, or accept TCP port %d in that firewall by hand.",
+    "natdetect ran without root (no CAP_NET_ADMIN) and left the host's own firewall as it was: if it drops "
+    "unsolicited packets, the NAT may look stricter and TCP port %d unreachable; run natdetect as root to "
+    "open the test's ports in it while the test runs, or accept TCP port %d in it by hand.",
+    "The address query and connect-back services are not set up (NAT_ADDR_URL or NAT_CONNECT_URL still names "
+    "the built-in placeholder), so whether TCP port %d can be reached was not tested in full: run "
+    "natdetect-server(8) on a public host and set NAT_ADDR_URL, NAT_CONNECT_URL and NAT_SIGN_KEY to match it.",
     "TCP port %d was already in use on this host, so natdetect could not test it: natdetect tests a "
     "temporary listener of its own, not a service of yours; set PORT to a free port, or leave it unset.",
 };
@@ -103,6 +113,21 @@
 // arrays with the same n.
 static_assert(sizeof(ADVICE_WITH_PORT) == sizeof(ADVICE_WORDS), "a port form (or none) for every sentence");
 
+// Whether text has a place for the port ("%d"); recursive, so that a static assert can call it.
+constexpr bool NamesPort(const char* text) {
+    return text[0] != '\0' && ((text[0] == '%' && text[1] == 'd') || NamesPort(text + 1));
+}
+
+// Whether each of the count forms is null or has a place for the port.
+constexpr bool FormsNamePort(const char* const* forms, size_t count) {
+    return count == 0 ||
+           ((forms[0] == nullptr || NamesPort(forms[0])) && FormsNamePort(forms + 1, count - 1));
+}
+
+// AdviceSentence would give a form without "%d" as it stands, and the port would be missing.
+static_assert(FormsNamePort(ADVICE_WITH_PORT, sizeof(ADVICE_WITH_PORT) / sizeof(ADVICE_WITH_PORT[0])),
+              "a place for the port in every port form");
+
 // A table's pointer and length kept together, since an array's length is lost once it sits in the
 // common TABLES array.
 struct SWords {
@@ -159,11 +184,14 @@
     if (fixedPort <= 0 || ADVICE_WITH_PORT[n] == nullptr) {
         return ADVICE_WORDS[n];
     }
+    const std::string port = std::to_string(fixedPort);
     std::string text = ADVICE_WITH_PORT[n];
-    // Each non-null port form in the table holds exactly one "%d". For example, n 1 with port
-    // 51413 ends in "forward TCP port 51413 to this host by hand."
-    size_t at = text.find("%d");
-    return text.replace(at, 2, std::to_string(fixedPort));
+    // Each non-null port form in the table holds at least one "%d", and all of them are filled in.
+    // For example, n 1 with port 51413 ends in "forward TCP port 51413 to this host by hand."
+    for (size_t at = text.find("%d"); at != std::string::npos; at = text.find("%d", at + port.size())) {
+        text.replace(at, 2, port);
+    }
+    return text;
 }
 
 std::vector<std::string> AdviceSentences(int flags, int fixedPort) {
